The lexer tests let position mistakes through. Strings and numbers are read only from texts that hold nothing else, so `stringContent` or `numberValue` could ignore where a token begins and still pass. The number test also never checks that the lexer delivered a number token covering the whole text. Besides, a lexer that keeps returning a token without moving forward makes the argument test run forever instead of failing. Strings and numbers should also be checked with neighbours on both sides, number tokens should be verified, and a lexer that stays in place should give an ordinary failure.

The string and number tests share a blind spot. Both build a `Lexer` over `c.text` alone and read the first token, so the token under test begins at offset 0. `stringContent` and `numberValue` take a `Token` with a `begin` and an `end` and are supposed to read just that slice. With these inputs, a version that starts at the beginning of the whole text gives the same answers as a correct one, so the tests cannot tell the two apart.

The number test has a second weakness. It passes the result of `nextArgument()` straight into `numberValue` and compares only the value. `numberValue` is documented for `Integer` and `Float` tokens, but nothing here checks that it gets one. If the lexer classified 0x10 as a `Word` and `numberValue` still parsed its characters, the comparison with 16 would succeed. The token has to be kept in a variable so that its kind and source text can be checked before its value.

The third problem is in `argumentTokens`. Its loop ends at `End` or after a `Bad` token, and nothing else stops it. If `nextArgument` returned an empty `Word` at offset 0 on each call, the list would grow by another "word:" every time round until memory ran out. That is also a position mistake, and the helper should turn it into a readable mismatch rather than a hang.

For the helper, I compare each token with the end of the one before it. A token must be non-empty and must not begin before `lastEnd`. Touching tokens remain legal, because "-_a-b" is meant to give two flags with no gap between them. In the empty-`Word` example, the helper now returns "stuck" on the first token, and the row fails with its text in the message. A cap on the number of tokens would also stop the loop, but it would need an arbitrary limit and would not detect a token that overlaps its predecessor. I deliberately do not check `token.end` against the text size: an unclosed string ending in a backslash might leave the end past the last byte, and this change should not settle that question.

For strings, I keep the present checks on the lone text and then read the same text again between "before" and "after", both quoted. Take the row text "plain" in quotes. Today a `stringContent` that always starts at offset 0 returns plain and passes. In the longer text, such a function would start in the first string, so the comparison with plain fails. The string after it also matters: a version that runs on to the end of the text would pick up the closing quote and the neighbour's characters. The middle token must begin at `before.size()` and its source text must equal `c.text`, so a wrong slice shows up separately from wrong unescaping.

For numbers, I do the same with 12 in front and 34 behind. With 0x10 in the middle, a `numberValue` that reads from offset 0 gives 12 instead of 16. The following 34 shows that the lexer resumes in the right place after the number. A blank stops most number parsers anyway, so I do not count on this neighbour to catch every read past `token.end`. What it reliably pins down is the start of the slice and the next token.

I do not want to pin `Integer` against `Float` for each number text. A decimal number too large for an int is read as a double, and whether its token is an `Integer` or a `Float` is a choice this test need not fix. Accepting either kind for the lone number, and then requiring the same kind between neighbours, catches a `Word` without adding that demand.

One detail needs care when building the longer texts. `Lexer` holds a `std::string_view`, so the concatenated string has to be a named local that outlives the lexer; a temporary passed to the constructor would leave a dangling view. The comments on the tests remain true, since each row's own text is still read alone first. Only the helper's comment has to mention the new stop condition.

@@ -14,12 +14,18 @@
 namespace {
 
 // Renders each argument token as kind:source-text, in order until End, so a whole case compares as
-// one string. It stops after a Bad token, because the rows expect nothing past it.
+// one string. It stops after a Bad token, because the rows expect nothing past it. A token that is
+// empty or begins before the end of the previous one ends the list with stuck, because a lexer that
+// stays in place would never reach End.
 std::string argumentTokens(const std::string& text)
 {
     Lexer lexer(text);
     std::string list;
+    std::size_t lastEnd = 0;
     for (mel::Token token = lexer.nextArgument(); token.kind != Tok::End; token = lexer.nextArgument()) {
+        if (token.end <= token.begin || token.begin < lastEnd)
+            return list + (list.empty() ? "" : " ") + "stuck";
+        lastEnd = token.end;
         // Any other kind, such as ; or --, is shown as mark.
         const char* kind = token.kind == Tok::Flag    ? "flag"
                          : token.kind == Tok::Word    ? "word"
@@ -88,6 +94,18 @@
         ASSERT_EQ(token.kind, Tok::String) << c.text;
         EXPECT_EQ(token.end, c.text.size()) << c.text;
         EXPECT_EQ(lexer.stringContent(token), c.content) << c.text;
+
+        // The same string between two others: only its own part of the text may count.
+        const std::string before = "\"before\" ";
+        const std::string inside = before + c.text + " \"after\"";
+        Lexer among(inside);
+        EXPECT_EQ(among.stringContent(among.next()), "before") << inside;
+        const mel::Token middle = among.next();
+        ASSERT_EQ(middle.kind, Tok::String) << inside;
+        EXPECT_EQ(middle.begin, before.size()) << inside;
+        EXPECT_EQ(among.text(middle), c.text) << inside;
+        EXPECT_EQ(among.stringContent(middle), c.content) << inside;
+        EXPECT_EQ(among.stringContent(among.next()), "after") << inside;
     }
 }
 
@@ -111,6 +129,21 @@
     };
     for (const auto& c : cases) {
         Lexer lexer(c.text);
-        EXPECT_EQ(lexer.numberValue(lexer.nextArgument()), c.value) << c.text;
+        const mel::Token token = lexer.nextArgument();
+        ASSERT_TRUE(token.kind == Tok::Integer || token.kind == Tok::Float) << c.text;
+        EXPECT_EQ(lexer.text(token), c.text);
+        EXPECT_EQ(lexer.numberValue(token), c.value) << c.text;
+
+        // The same number between two others: its value must come from its own place in the text.
+        const std::string before = "12 ";
+        const std::string inside = before + c.text + " 34";
+        Lexer among(inside);
+        EXPECT_EQ(among.numberValue(among.nextArgument()), kernel::Value(12)) << inside;
+        const mel::Token middle = among.nextArgument();
+        ASSERT_EQ(middle.kind, token.kind) << inside;
+        EXPECT_EQ(middle.begin, before.size()) << inside;
+        EXPECT_EQ(among.text(middle), c.text) << inside;
+        EXPECT_EQ(among.numberValue(middle), c.value) << inside;
+        EXPECT_EQ(among.numberValue(among.nextArgument()), kernel::Value(34)) << inside;
     }
 }
